arrayjoin and arraytolines should build their text in a single block sized to fit. Today arrayjoin appends each piece, separator, closing quote and line end to the output separately, so a large list costs thousands of small appends. arraytolines reserves room for trailing blanks that it then leaves out, and its result keeps that larger size. The text that both produce must stay the same, including what arrayjoin appends to and the in-place trimming in arraytolines. After either call writes text, the output's length should equal the text's length; arraytolines on an empty list should give an empty value.

The join code works by repeated appending. joinpiece calls ctypecat for the slot's text and again for a closing quote when openquote finds one to close. joinslot calls ctypecat for every separator between nested slots, and arrayjoin calls it once more for the newline after each row. No step knows how long the final text will be, so the output grows by one small piece at a time.

The cost follows from the shape of the list. A list of 1000 rows with five plain texts each needs five pieces, four tabs and one newline per row, which is ten ctypecat calls per row and 10,000 in total. Each call probably finds the end of the existing text and resizes its block. If it does, the work grows with the square of the output size, although the text itself grows only linearly.

arraytolines already does better, because it sums the lengths first and asks for memory once. However, it sums the untrimmed lengths and strips the trailing blanks only while writing. It also starts the sum at 1 for the terminator. The size passed to ctyperesize is therefore always larger than the text that ends up in the value.

For a list holding "ab" followed by two blanks, and then "c", the present sum is 1 + 6 + 3, which is 10. The text written is "ab\r\nc\r\n", which is 7 bytes. CTYPE documents length as the bytes reserved for the text, equal to the text's length except just after ctyperesize. The result is thus left in that exceptional state, with room that nothing will use.

Both functions have the same need: find the exact size, allocate once, then write. I want one mechanism for that instead of a second hand-written measuring loop next to the join. A separate measuring function for nested lists would have to repeat the rules for separators and closing quotes, and the two copies could drift apart. A mismatch there would mean a wrong size, so I prefer that the same code both counts and writes.

That leads to a small output object, TextOut, whose put advances a byte count and copies only when it has a destination. The walk over the list runs once without a destination to count, and once with the new block to write. buildtext owns that sequence and takes the walk as a plain function pointer, which is enough because both walks need only the list and the output.

The alternative is a buffer that doubles its capacity as it grows. It would avoid walking the list twice, but it would need either a final resize or a length that again exceeds the text. Walking twice means measuring each text and checking its quote twice, which stays linear in the size of the output. I accept that in exchange for an exact block and simpler code.

The block is allocated with memalloc and handed to the CTYPE directly, with length set to the total. CTYPE documents that it owns a block from that allocator, so this respects its contract. I allocate total + 1 bytes and put the terminator at the end. I avoid ctyperesize here because its purpose is to reserve room ahead of the text, while the text is complete by the time the value receives the block.

arrayjoin appends, so the existing text of out has to survive. buildtext takes the number of bytes to keep, copies them to the front of the new block, and starts the writing TextOut at that offset. arrayjoin passes the strlen of the existing text rather than the length member, because a value that was just grown may have a larger length. The old block is freed only after the second walk, since a "P" slot may point into that text.

As an example, take one row with the nested texts "x" and "y", appended to an output that holds "k". Today four ctypecat calls add "x", a tab, "y" and a newline, giving "kx\ty\n". With the new code the counting walk finds 4 bytes, keep is 1, and a block of 6 bytes is allocated. The text is the same and length becomes 5. A piece such as 'ab with only an opening quote still gains its closing quote, and that byte is counted by the same put that later writes it.

Empty lists need some care. arrayjoin on a list without slots appends nothing today, so I return before touching out, and it keeps its block and length. arraytolines replaces its output, so an empty list must still clear the old text. buildtext does this by calling ctypefree when the total is zero, which leaves the empty value rather than a block that holds only a terminator. A list with one empty slot is different: it still yields "\r\n".

The in-place trimming in arraytolines has to remain, because it changes the list and callers may depend on it. It applies only to "C" slots with a value, while "P" texts are trimmed in the output but left alone where they live. I move it into its own loop ahead of buildtext, so that the walk takes a const ARRAY and gives the same result both times. Trimming first does not alter the output, because the walk drops trailing blanks from every text anyway. The blank-stripping loop becomes a helper, trimmedlen, which both the trimming and the walk use.

The visible texts do not change, but the length member of an arraytolines result becomes smaller, 7 instead of a reservation of 10 in the earlier example. Code that reads the text through its terminator sees no difference. A caller that used the spare room would be affected, which seems unlikely, but uses of that result still have to be checked. The declared functions keep their signatures, so callers compile as before.

Tests should pin the join down to the third nesting level, so that tab, BEL and comma all appear, along with an unclosed quote and an output that already holds text. For arraytolines they should cover trailing blanks in a "C" slot and in a "P" slot, checking that the first is cut in the list and the second is not. Both functions should be checked for a length equal to the strlen of the text. Finally, an empty list should leave arrayjoin's output unchanged and make arraytolines' output empty even when it held text before.

@@ -89,6 +89,13 @@
   for (size_t i = 0; i < n && s[i]; i++)
     if (s[i] != ' ') return false;
   return true;
+}
+
+// The length of s without its trailing blanks.
+size_t trimmedlen(const char* s) {
+  size_t n = std::strlen(s);
+  while (n && s[n - 1] == ' ') n--;
+  return n;
 }
 
 char* blockof(const ARRAY& a, uint32_t i) { return reinterpret_cast<char*>(a.words[i]); }
@@ -490,6 +497,46 @@
   }
 }
 
+namespace {
+
+// Where the text of a list goes. Without a block it only counts the bytes put; with one it
+// writes them too, so one walk over the list serves for measuring and for writing.
+struct TextOut {
+  char* block = nullptr;
+  size_t size = 0;   // bytes put so far, which is also where the next one goes
+
+  void put(const char* s, size_t n) {
+    if (block) std::memcpy(block + size, s, n);
+    size += n;
+  }
+  void put(char c) { put(&c, 1); }
+};
+
+using TEXTWALK = void (*)(const ARRAY& a, TextOut& out);
+
+// Makes out its own first keep bytes followed by what walk puts for a, in one block of the
+// exact size. The walk runs twice and must put the same bytes both times. The old block is
+// freed last, as a "P" slot may point into it.
+void buildtext(const ARRAY& a, CTYPE& out, size_t keep, TEXTWALK walk) {
+  TextOut counted;
+  walk(a, counted);
+  size_t total = keep + counted.size;
+  if (total == 0) {
+    ctypefree(out);
+    return;
+  }
+  char* block = static_cast<char*>(memalloc(total + 1));
+  if (keep) std::memcpy(block, out.text, keep);
+  TextOut written{block, keep};
+  walk(a, written);
+  block[total] = 0;
+  ctypefree(out);
+  out.text = block;
+  out.length = uint32_t(total);
+}
+
+}  // namespace
+
 static char openquote(const char* s) {
   if ((s[0] == '\'' || s[0] == '"') && !std::strchr(s + 1, s[0])) return s[0];
   return 0;
@@ -503,54 +550,57 @@
   }
 }
 
-static void joinpiece(const char* s, CTYPE& out) {
-  ctypecat(out, s);
+static void joinpiece(const char* s, TextOut& out) {
+  out.put(s, std::strlen(s));
   char q = openquote(s);
-  if (q) {
-    char close[2] = {q, 0};
-    ctypecat(out, close);
-  }
+  if (q) out.put(q);
 }
 
 // Writes slot i of a: its text, or for a nested list its slots joined by seps[0], the next
 // level down by seps[1] and so on.
-static void joinslot(const ARRAY& a, uint32_t i, const char* seps, CTYPE& out) {
+static void joinslot(const ARRAY& a, uint32_t i, const char* seps, TextOut& out) {
   const ARRAY* n = nested(a, i);
   if (!n || !*seps) {
     joinpiece(arraytext(a, i), out);
     return;
   }
-  char sep[2] = {seps[0], 0};
   for (uint32_t j = 0; j < n->count; j++) {
-    if (j) ctypecat(out, sep);
+    if (j) out.put(seps[0]);
     joinslot(*n, j, seps + 1, out);
   }
 }
 
-void arrayjoin(const ARRAY& a, CTYPE& out) {
+// The walk of arrayjoin: every slot of a is a row, ended by a newline.
+static void joinrows(const ARRAY& a, TextOut& out) {
   for (uint32_t r = 0; r < a.count; r++) {
     joinslot(a, r, "\t\a,", out);
-    ctypecat(out, "\n");
-  }
-}
-
-void arraytolines(ARRAY& a, CTYPE& out) {
-  size_t total = 1;
-  for (uint32_t i = 0; i < a.count; i++) total += std::strlen(arraytext(a, i)) + 2;
-  ctypefree(out);
-  char* w = ctyperesize(out, uint32_t(total), false);
+    out.put('\n');
+  }
+}
+
+void arrayjoin(const ARRAY& a, CTYPE& out) {
+  if (a.count == 0) return;   // nothing to append: out stays as it is
+  // measured by its NUL: the length member may count more than the text
+  buildtext(a, out, std::strlen(ctypetext(out)), joinrows);
+}
+
+// The walk of arraytolines: every slot's text without trailing blanks, ended by CR LF.
+static void putlines(const ARRAY& a, TextOut& out) {
   for (uint32_t i = 0; i < a.count; i++) {
     const char* s = arraytext(a, i);
-    size_t n = std::strlen(s);
-    while (n && s[n - 1] == ' ') n--;
-    // only the list's own texts are cut in place; "P" texts belong to others
-    if (upper(a.types[i]) == 'C' && a.words[i]) blockof(a, i)[n] = 0;
-    std::memcpy(w, s, n);
-    w += n;
-    *w++ = '\r';
-    *w++ = '\n';
-  }
-  *w = 0;
+    out.put(s, trimmedlen(s));
+    out.put("\r\n", 2);
+  }
+}
+
+void arraytolines(ARRAY& a, CTYPE& out) {
+  // only the list's own texts are cut in place; "P" texts belong to others
+  for (uint32_t i = 0; i < a.count; i++) {
+    if (upper(a.types[i]) != 'C' || !a.words[i]) continue;
+    char* s = blockof(a, i);
+    s[trimmedlen(s)] = 0;
+  }
+  buildtext(a, out, 0, putlines);
 }
 
 uint32_t slotputtext(ARRAY& a, uint32_t i, uint32_t p, const char* s, uint32_t n) {
